The calendar fixture writes its rows as hand-joined SQL, with the column names in one string and the values in a long concatenation after it. CalendarItem has 22 of each, so finding which value belongs to `hidden` or `completion_date` means counting commas. Two swapped dates would still be valid SQL and would quietly produce a wrong fixture.

Rework how these statements are built so that every inserted value stands right beside the name of its column. The SQL text that `CalendarDatabase` returns must stay exactly the same, because the calendar tests are built on it.

`Insert` builds the CalendarItem statement in two halves. First comes a literal with the 22 column names, then one long expression that produces the 22 values. Only position ties a value to its column. To learn what `hidden` receives, I have to count to the fifteenth name and then to the fifteenth value, and that value sits inside the fragment `", 0, 0, 0, "`, with the quoted identifier before it and the UUID after it.

SQLite does not protect against the likely mistake. If the number of values differs from the number of columns, the statement fails and somebody notices. If two values of the same kind change places, the statement runs. The final pair is a good example: `completion_date` is column 21 and `creation_date` is column 22, both filled through `Number`, while `CalendarItemRow` declares `creation` before `completion`. A swap there would give a database that opens normally and holds wrong dates.

The fixture is also the kind of code that grows. The table has many columns that the INSERT leaves out, such as `url`, `due_date` and `external_id`, and a test for one of them would probably start by filling it here. Today that takes one insertion in the name list and another at the matching depth of the concatenation, with the separators kept right on both sides. I want it to take one entry in one place.

So I describe a row as a list of `ColumnValue` entries, each with a column name and the SQL text of its value, and let `InsertInto` join them. It walks the list once and appends to the name list and the value list in the same step. The two lists therefore always have equal length and the same order, and the commas are written in one place. A misspelled column name still reaches SQLite as an unknown column, which it rejects.

One alternative is to keep the concatenation and put a comment with the column name next to each value. That helps a reader, but nothing keeps the comments true, and the count could still drift. Another is to bind parameters through the SQLite API. That does not fit, because `AppDatabase` carries its rows, deletions and log commits as statement text, and this file only produces that text.

I keep the value as SQL text and do not add a typed value with separate cases for numbers, strings and NULL. `Number` and `SqlText` already make that decision at the point of use. `Number` matters especially, because it keeps a date such as `512733600.5` exactly as written, whereas a `double` member would have to be formatted again and might come out differently. The comment on `ColumnValue` says that the caller does the quoting, so nobody expects `InsertInto` to do it.

The semicolon needs a decision. The statements from `Insert` end in one, because for an item in the log they are appended to each other in `walSql`, while the Calendar row has none. If `InsertInto` always added a semicolon, the Calendar text would change, harmlessly but needlessly. I let it return the bare statement, and the places that join statements add the semicolon themselves.

For an item with ROWID 1 and the location "Room 4", the present code gives `INSERT INTO Location (ROWID, title, address, latitude, longitude) VALUES (1, 'Room 4', 'Room 4 Street 1', 52.52, 13.405);`. With the list, the five entries are joined with a comma and a space in both halves and the semicolon follows, so the text is the same character for character. The order of the entries follows the present column list for that reason, even where another grouping might read better.

For an item with ROWID 5 and no location, `location` is `NULL`, no Location statement is produced, and the CalendarItem statement has `NULL` as its third value. Its identifier is `'item-5'` and its UUID is `'00000000-0000-4000-8000-000000000005'`. All of that holds before and after. The one difference is that the ROWID's text is computed once into a local and reused, where the present expression calls `std::to_string(item.rowid)` separately for the key, the identifier, the padding length and the UUID's digits.

The padding is still 12 minus the length of that text, so the limit of 12 characters in the comment remains, and I leave that comment as it stands. Lifting the limit would be a different change, since it would need a decision about what a longer key should look like in a UUID. The link between an item and its location is also untouched: the Location row uses the item's key.

The Calendar row in `CalendarDatabase` moves to the same form, so that the file has one way of writing an INSERT. The deletion has a smaller version of the same awkwardness, because a single concatenation holds two DELETE statements that differ only in the table name. A small `DeleteFrom` takes the table and the key, and the deletion becomes two calls joined by semicolons. For ROWID 5 the result is still `DELETE FROM CalendarItem WHERE ROWID = 5;DELETE FROM Location WHERE ROWID = 5;`. The branch that sends it to `walSql` or `deleteAfter` keeps working on the same string.

Nothing changes for callers. The new pieces go into the anonymous namespace, so the header needs no new declaration, and tests that pass `SampleCalendar()` to `CalendarFiles` get the same statements in the same order. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers now name `int64_t` and `std::vector` in this file and should not depend on what the project headers bring in.

The existing calendar tests exercise the result through real databases, and they should pass without any adjustment. If I pin the text down directly, `CalendarDatabase` is the right entry point, because it returns the statements before SQLite sees them. One item with a location and one without cover both shapes of the insert, and a deleted item in the log covers the joined form in `walSql`, with its insert ahead of its two deletes. Giving `creation` and `completion` different values in such a test matters, since equal ones would hide exactly the swap that motivates this work.

@@ -1,5 +1,9 @@
 // The calendar database of a backup (see Calendar.h).
 #include "backupgen/Calendar.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "backupgen/SqlText.h"
 
@@ -27,6 +31,35 @@
 const char* const kCalendarTable =
     "CREATE TABLE Calendar (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT, color TEXT)";
 
+// One column of a row to insert. The value is SQL text that goes into the statement as it is: a
+// number, NULL, or a text the caller has quoted with SqlText.
+struct ColumnValue {
+    const char* column;
+    std::string value;
+};
+
+// The INSERT of one row, its columns in the order given. Names and values are joined in the same
+// step, so they cannot get out of line. There is no closing semicolon: whoever appends another
+// statement adds it.
+std::string InsertInto(const char* table, const std::vector<ColumnValue>& row) {
+    std::string columns;
+    std::string values;
+    for (const ColumnValue& entry : row) {
+        if (!columns.empty()) {
+            columns += ", ";
+            values += ", ";
+        }
+        columns += entry.column;
+        values += entry.value;
+    }
+    return "INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" + values + ")";
+}
+
+// The DELETE of the row with that key, without a closing semicolon as well.
+std::string DeleteFrom(const char* table, int64_t rowid) {
+    return "DELETE FROM " + std::string(table) + " WHERE ROWID = " + std::to_string(rowid);
+}
+
 // The text goes into the statement unquoted, so it must be a valid SQL number: "512733600.5" keeps
 // its fraction exactly as written, and "" turns into NULL, since an empty value would break the
 // VALUES list.
@@ -40,24 +73,46 @@
     // The item's own ROWID doubles as its location's key, so item 1 with "Room 4" gets Location 1
     // with the address "Room 4 Street 1". Without a location the column is NULL and no Location
     // row is made. This is also how the deletion finds the right row.
-    const std::string location = item.location.empty() ? "NULL" : std::to_string(item.rowid);
-    if (!item.location.empty())
-        sql += "INSERT INTO Location (ROWID, title, address, latitude, longitude) VALUES (" + location + ", " +
-               SqlText(item.location) + ", " + SqlText(item.location + " Street 1") + ", 52.52, 13.405);";
+    const std::string rowid = std::to_string(item.rowid);
+    const std::string location = item.location.empty() ? "NULL" : rowid;
+    if (!item.location.empty()) {
+        const std::vector<ColumnValue> locationRow = {
+            {"ROWID", location},
+            {"title", SqlText(item.location)},
+            {"address", SqlText(item.location + " Street 1")},
+            {"latitude", "52.52"},
+            {"longitude", "13.405"},
+        };
+        sql += InsertInto("Location", locationRow) + ";";
+    }
     // The ROWID also makes the identifiers unique: item 5 gets "item-5" and a UUID ending in
     // 000000000005. The zero padding is 12 minus the number of digits, so a ROWID may have at most
     // 12 characters.
-    sql += "INSERT INTO CalendarItem (ROWID, summary, location_id, description, start_date, start_tz, end_date, "
-           "end_tz, all_day, calendar_id, status, availability, last_modified, unique_identifier, hidden, "
-           "has_recurrences, has_attendees, UUID, entity_type, priority, completion_date, creation_date) VALUES (" +
-           std::to_string(item.rowid) + ", " + SqlText(item.summary) + ", " + location + ", " + SqlText(item.description) +
-           ", " + Number(item.start) + ", " + SqlText(item.startTz) + ", " + Number(item.end) + ", " +
-           SqlText(item.startTz) + ", " + std::to_string(item.allDay) + ", " + std::to_string(item.calendarId) +
-           ", 0, 0, 512733600.25, " + SqlText("item-" + std::to_string(item.rowid)) + ", 0, 0, 0, " +
-           SqlText("00000000-0000-4000-8000-" + std::string(12 - std::to_string(item.rowid).size(), '0') +
-                std::to_string(item.rowid)) +
-           ", " + std::to_string(item.entityType) + ", 0, " + Number(item.completion) + ", " + Number(item.creation) +
-           ");";
+    const std::vector<ColumnValue> itemRow = {
+        {"ROWID", rowid},
+        {"summary", SqlText(item.summary)},
+        {"location_id", location},
+        {"description", SqlText(item.description)},
+        {"start_date", Number(item.start)},
+        {"start_tz", SqlText(item.startTz)},
+        {"end_date", Number(item.end)},
+        {"end_tz", SqlText(item.startTz)},
+        {"all_day", std::to_string(item.allDay)},
+        {"calendar_id", std::to_string(item.calendarId)},
+        {"status", "0"},
+        {"availability", "0"},
+        {"last_modified", "512733600.25"},
+        {"unique_identifier", SqlText("item-" + rowid)},
+        {"hidden", "0"},
+        {"has_recurrences", "0"},
+        {"has_attendees", "0"},
+        {"UUID", SqlText("00000000-0000-4000-8000-" + std::string(12 - rowid.size(), '0') + rowid)},
+        {"entity_type", std::to_string(item.entityType)},
+        {"priority", "0"},
+        {"completion_date", Number(item.completion)},
+        {"creation_date", Number(item.creation)},
+    };
+    sql += InsertInto("CalendarItem", itemRow) + ";";
     return sql;
 }
 
@@ -73,7 +128,7 @@
                  "CREATE INDEX CalendarItem_calendar_id ON CalendarItem(calendar_id)"};
     // The one calendar has ROWID 1, which is the default calendarId of an item; a plan with
     // another id refers to no Calendar row.
-    db.rows = {"INSERT INTO Calendar (ROWID, title, color) VALUES (1, 'Home', '#1BADF8')"};
+    db.rows = {InsertInto("Calendar", {{"ROWID", "1"}, {"title", SqlText("Home")}, {"color", SqlText("#1BADF8")}})};
     for (const CalendarItemRow& item : plan.items) {
         if (item.inLog)
             db.walSql += Insert(item);
@@ -84,8 +139,8 @@
         if (item.deleted) {
             // The Location delete needs no check: for an item without a location it matches no row
             // and does nothing.
-            const std::string remove = "DELETE FROM CalendarItem WHERE ROWID = " + std::to_string(item.rowid) +
-                                       ";DELETE FROM Location WHERE ROWID = " + std::to_string(item.rowid) + ";";
+            const std::string remove =
+                DeleteFrom("CalendarItem", item.rowid) + ";" + DeleteFrom("Location", item.rowid) + ";";
             // The delete follows its insert. For a log item both are in walSql, insert first;
             // otherwise the insert is in rows and the delete waits in deleteAfter.
             if (item.inLog)
